When a test on the criteria grid fails, the output gives the value of one check and little about how the line got there. A helper step whose cell opens no menu does nothing and says nothing, and a command that the editor does not handle passes just as silently. A failing grid test should also print the steps its helpers took, in order, with the state each one left, and any messages the editor put up. The checks that repeat for several refused commands should name the command. Passing tests stay quiet.

The fixture drives the editor through two helpers. Choose clicks a cell, highlights an item and runs its command, and NumberLine strings several Choose calls together and types a value. Neither helper checks anything. If LeftClick returns NoMenu, Choose skips the highlight and the command and returns the menu number. If RunCommand returns false, which it does for an id the grid does not handle, the result is dropped. The first sign of trouble is then a later check on a field id or a count.

The skip itself is correct, because a user would have nothing to choose from, so I do not want Choose to fail there. The return value is also there for a test that wants to check it. What is missing is a record. I therefore keep an ordered list of steps in the fixture and print it when the test has failed. Turning a missing menu into a failure inside Choose would change what the helper means, and it would still not explain a step that runs but writes the wrong thing.

A trace scope inside the helpers would not help either, since such a scope only annotates checks made while it is open, and the helpers make none. Dumping just the final table would be misleading as well, because later steps may overwrite the line that was wrong when the check ran. Each record therefore holds the line as it is directly after the step: field, operator and value with their numbers and texts, plus the table's count and the row count. The count and the rows belong there because the rows can grow before a line is counted.

Take Choose(2, 2, 33098, "Beta") on a cell that opens no menu. Today the call returns 0 and leaves no trace, and a later check reports only the value it found. With the record, the output has an entry that starts with "row 2, column 2 'Beta': opened no menu for command 33098", followed by the state of that line. If the menu opens but RunCommand returns false, the entry says "command not handled: 33098" instead, so the two silent cases can be told apart.

The loop over 32915 and 33034 has a related gap. It sends each command with the same text "x" and then checks fieldId, fieldKind and valueKind without a message. If fieldId were 7 after one of them, the failure would show 7 against 5 but not whether 32915 or 33034 caused it. Streaming the command into the three checks puts the number beside the failure itself, and the expectations stay exactly as they are.

TearDown is the right place to print. It runs after a fatal assertion as well as after an ordinary one, and the table, the editor and the scripted prompts are still alive at that point. HasFailure keeps passing tests quiet. I write to std::cout because the test framework's own failure text goes to standard output by default, so the two stay in order. The texts from prompts.Texts() follow the steps, since an unexpected message is often the explanation for a refused date or a run that did not start.

One boundary needs care. The grid has a row below the last line, so with a full table row kMaxCriteria + 1 exists without a FilterCriterion behind it. Choose can be called on that row today without touching the table itself, so the recording must not index past the array. It describes the line only while row is at most kMaxCriteria, and otherwise records the step and the counts alone.

Calls that a test makes directly on the editor do not pass through the helpers, so they are not recorded, and the comment on the record says so. Wrapping the editor to catch them would touch many tests for little gain. No new test is needed for output that appears only on failure. What has to hold is that the helpers still make the same editor calls in the same order, and they do: the recording only reads the line, the count and the row count afterwards.

@@ -6,6 +6,9 @@
 #include "tests/screening/ScreeningFixtures.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace criteria_editor_test {
 
@@ -39,6 +42,18 @@
 class Editing : public ::testing::Test {
 protected:
     void SetUp() override { editor.LayoutRows(); }
+    // A failed check shows one value; the steps before it tell where the line went wrong. A test
+    // that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Steps of Choose and NumberLine, each with the state it left:\n";
+        for (const std::string& step : steps)
+            std::cout << "  " << step << '\n';
+        for (const QString& text : prompts.Texts())
+            std::cout << "  message: " << text.toStdString() << '\n';
+    }
 
     // A click on a cell, the item highlighted, then chosen: what the user does with the mouse.
     int Choose(int row, int col, int command, const QString& itemText)
@@ -50,7 +65,10 @@
             // Highlighting comes first because it carries the item's text; the command that
             // follows is just a number.
             editor.MenuSelect(command, itemText);
-            editor.RunCommand(command);
+            const bool handled = editor.RunCommand(command);
+            LogStep(row, col, itemText, (handled ? "ran command " : "command not handled: ") + std::to_string(command));
+        } else {
+            LogStep(row, col, itemText, "opened no menu for command " + std::to_string(command));
         }
         return menu;
     }
@@ -66,7 +84,26 @@
         // The custom value item opens the cell for typing, and the text then goes in as if typed.
         Choose(row, 4, 35238, "< Custom Value >");
         editor.TypeText(value);
-    }
+        LogStep(row, 4, value, "typed");
+    }
+    // Records a step with its line as it is right after it, since later steps may overwrite it.
+    void LogStep(int row, int col, const QString& text, const std::string& outcome)
+    {
+        std::ostringstream entry;
+        entry << "row " << row << ", column " << col << " '" << text.toStdString() << "': " << outcome;
+        // The row below a full table has no line behind it.
+        if (row <= kMaxCriteria) {
+            const FilterCriterion& line = Line(row - 1);
+            entry << " -> field " << line.fieldId << " '" << line.FieldName().toStdString() << "' kind " << line.fieldKind
+                  << ", operator " << line.op << " '" << line.OperatorText().toStdString() << "', value '"
+                  << line.ValueText().toStdString() << "' kind " << line.valueKind << " field " << line.valueFieldId
+                  << " code " << line.valueCode;
+        }
+        entry << "; count " << table.count << ", rows " << editor.RowCount();
+        steps.push_back(entry.str());
+    }
+    // What the two helpers above did, in order. Calls made directly on the editor are not in it.
+    std::vector<std::string> steps;
     // The index is one less than the grid row: row 3 of the grid is Line(2).
     FilterCriterion& Line(int i) { return table.criteria[std::size_t(i)]; }
 
@@ -256,9 +293,9 @@
         // Sends the command although the item is grayed, so the editor itself has to refuse it and
         // not rely on the menu.
         Choose(1, 4, command, "x");
-        EXPECT_EQ(Line(0).fieldId, 5);
-        EXPECT_EQ(Line(0).fieldKind, KindNumber);
-        EXPECT_EQ(Line(0).valueKind, ValueTyped);
+        EXPECT_EQ(Line(0).fieldId, 5) << command;
+        EXPECT_EQ(Line(0).fieldKind, KindNumber) << command;
+        EXPECT_EQ(Line(0).valueKind, ValueTyped) << command;
     }
 }
 
